The oracle hands out answers even when Detour reports a failure, so tests may compare the module with values that mean nothing. Failed setup of the mesh, query object or crowd should stop the program with a message on stderr, in release builds too. `path` should return no corners when moving a partial end or finding the corners fails, as the header promises, and `partial` should be false whenever the result is empty. A ray that Detour refuses should answer like a start off the mesh: blocked, at the given start, zero normal. Successful calls must keep their results.

The oracle exists to give reference values, so its worst fault is a wrong answer that looks right. Several places here discard what Detour reports: `mQuery->init` in the constructor, `findStraightPath` in `path`, `mQuery->raycast`, and `c->init` in `crowd`. In each of them the code carries on with whatever the output variables happen to hold. A comparison against such a value either blames the module for the oracle's failure or, worse, agrees with it by accident.

I see two kinds of failure, and they need different treatment. A mesh, query object or crowd that does not initialise leaves nothing to compare with, so there is no sensible value to return. A query step that fails is an ordinary outcome, because the header already says that `path` is empty when a step fails, and a start off the mesh already has a defined raycast answer. So setup failures should stop the program, and query failures should end in the answer that each method already has for having no result.

For setup, an `assert` is the obvious short form, but the benchmark uses this class as well and is probably built with `NDEBUG`, where the check would vanish. An exception would let a test runner carry on, but I do not know that every target which links this code enables exceptions. Returning a null crowd only moves the crash to callers, since the fixture and the benchmark take the result and go on to use it. A small `require` helper that prints which step failed and calls `std::abort` works in any build, and its message names the cause.

In the constructor the mesh and the query object are checked before `init` runs, so the message can tell the three cases apart. The pool size of 65535 stays as it is. In `crowd`, the line after `init` dereferences `getObstacleAvoidanceParams(0)` and copies the result as the base for the avoidance table. After a failed `init` that copy probably holds meaningless values, so the check has to come before it.

In `path` the first problem is `partial`. The existing comment admits that an early return leaves it as the caller set it. The fixture passes the same variable to a search for a reachable end and then to one for the island, so reuse is a normal pattern. Suppose `partial` is true from an earlier search and the next start has no polygon within reach. `sRef` is then 0, and the present lines return an empty vector with `partial` still true. With `partial = false` placed before that return, the same call gives an empty vector and false.

Setting it to false at the start is not enough, because the present code assigns the real value before the later steps have run. With `maxCorners` 0 and an unreachable end, the corridor is found and `partial` becomes true, yet there is no room for a single corner and the result is empty. I therefore keep the verdict in a local, `incomplete`, and copy it to `partial` only once there are corners to return. The same call then yields an empty vector and false, so a true value always describes a path that the caller actually holds.

The second problem in `path` is the partial end. When the corridor stops short of `eRef`, the end has to move onto the last polygon reached. If `closestPointOnPoly` fails, the present code skips the copy and passes the original `ep` to `findStraightPath`, which is exactly the unreachable target that the comment warns about. Returning an empty vector there follows the header. With polygons fresh from `findPath` this should be very rare, but a reference should not quietly aim at the wrong point when it does happen.

The third is `findStraightPath` itself. Its status is dropped and `corners` is resized to `count`, so a failure after some corners have been written would return a fragment that looks like a complete path. I test for failure only, not for the detail bits. Running out of room for corners should still count as success with a detail bit set, so a small `maxCorners` keeps giving the first corners as it does now. Treating every detail bit as an error would break that use, and `query_test` passes its own `maxCorners` per case.

For the ray, `t` starts at 0 and the status is ignored. The comment below the call explains `t` as a fraction, where 0.25 between x = 8 and x = 12 gives 9. If Detour refuses the ray and `t` stays 0, the same formula gives x = 8, so a refusal reads as a wall right at the start. With a non-finite end, which Detour probably refuses, the interpolation would even produce NaN, because zero times NaN is still NaN.

A start without a polygon already returns true with `hit` equal to `s` and a zero normal, and that is a reasonable answer for a refused ray too. I start `st` as `DT_FAILURE` and call `raycast` only when `ref` is set, so both cases pass through one branch. In the example, an end of x = NaN then gives a hit at the caller's own start, x = 8. The normal is cleared again in that branch, because a refused call may already have written to it.

Successful calls keep their results. A complete path still gets its corners with `partial` false, a path to the island still gets its corners with `partial` true, and a ray that Detour accepts reaches the `t >= 1.0f` test with the same `t` and `normal`. No signature changes, so the tests, the fixture and the benchmark compile as they are.

A test should pin down the reachable cases. One calls `path` with `partial` preset to true and a start far from any floor, and expects an empty result and false. Another asks for a path to the island with `maxCorners` 0 and expects the same. A third casts a ray with a NaN end and expects true, the given start and a zero normal, provided that the linked Detour version rejects such an end. The setup checks would need a death test, and forcing `init` to fail is probably not worth the trouble.

@@ -10,9 +10,19 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace navtest {
 namespace {
+
+// For set-up steps, without which there is nothing to compare with. Not an assert, because the
+// benchmarks need the check in release builds too.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "oracle: %s failed\n", step);
+    std::abort();
+}
 
 // Half sizes: the search box is 4 x 8 x 4 units around the point.
 constexpr float kExt[3] = {2, 4, 2};
@@ -60,8 +70,11 @@
 }
 
 Oracle::Oracle(const NavScene& scene) : mNav(rawMesh(scene)), mQuery(dtAllocNavMeshQuery()) {
+    require(mNav != nullptr, "building the navigation mesh");
+    require(mQuery != nullptr, "allocating the query object");
     // 65535 is the largest node pool Detour accepts.
-    mQuery->init(mNav.get(), 65535);
+    const dtStatus st = mQuery->init(mNav.get(), 65535);
+    require(dtStatusSucceed(st), "initialising the query object");
 }
 
 std::vector<float> Oracle::path(const float* s, const float* e, const dtQueryFilter& filter, int maxCorners,
@@ -70,25 +83,32 @@
     float sp[3], ep[3];
     mQuery->findNearestPoly(s, kExt, &filter, &sRef, sp);
     mQuery->findNearestPoly(e, kExt, &filter, &eRef, ep);
-    // Returning here or after a failed search leaves partial as the caller set it.
+    // Stays false for every empty result: it is set again only when there are corners to return.
+    partial = false;
     if (!sRef || !eRef) return {};
     dtPolyRef corridor[512];
     int n = 0;
     const dtStatus st = mQuery->findPath(sRef, eRef, sp, ep, &filter, corridor, &n, 512);
     if (dtStatusFailed(st) || !n) return {};
-    partial = (st & DT_PARTIAL_RESULT) || corridor[n - 1] != eRef;
-    if (partial) {
+    const bool incomplete = (st & DT_PARTIAL_RESULT) || corridor[n - 1] != eRef;
+    if (incomplete) {
         float c[3];
         // Moves the end onto the last polygon reached, so the corners stop there instead of aiming
-        // at an unreachable target.
-        if (dtStatusSucceed(mQuery->closestPointOnPoly(corridor[n - 1], ep, c, nullptr))) dtVcopy(ep, c);
+        // at an unreachable target. Without that point there is no end to give the corners.
+        if (dtStatusFailed(mQuery->closestPointOnPoly(corridor[n - 1], ep, c, nullptr))) return {};
+        dtVcopy(ep, c);
     }
     std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
     std::vector<dtPolyRef> refs(static_cast<size_t>(maxCorners));
     int count = 0;
-    mQuery->findStraightPath(sp, ep, corridor, n, corners.data(), flags.data(), refs.data(), &count, maxCorners, 0);
+    const dtStatus straight = mQuery->findStraightPath(sp, ep, corridor, n, corners.data(), flags.data(), refs.data(),
+                                                       &count, maxCorners, 0);
+    // Running out of room for corners is still a success and keeps the first maxCorners. After a
+    // failure count may cover only a fragment, which must not pass for a path.
+    if (dtStatusFailed(straight) || !count) return {};
     corners.resize(static_cast<size_t>(count) * 3);
+    partial = incomplete;
     return corners;
 }
 
@@ -97,14 +117,18 @@
     float snapped[3];
     mQuery->findNearestPoly(s, kExt, &filter, &ref, snapped);
     dtVset(normal, 0, 0, 0);
-    if (!ref) {
-        dtVcopy(hit, s);
-        return true;
-    }
     float t = 0;
     dtPolyRef polys[64];
     int n = 0;
-    mQuery->raycast(ref, snapped, e, &filter, &t, normal, polys, &n, 64);
+    dtStatus st = DT_FAILURE;
+    if (ref) st = mQuery->raycast(ref, snapped, e, &filter, &t, normal, polys, &n, 64);
+    // A start off the mesh and a ray that Detour refuses get the same answer: blocked where the
+    // caller started. After a refusal t means nothing, and normal may have been written to.
+    if (dtStatusFailed(st)) {
+        dtVcopy(hit, s);
+        dtVset(normal, 0, 0, 0);
+        return true;
+    }
     // Detour reports a huge t when nothing is hit. Otherwise t is a fraction: 0.25 between x = 8
     // and x = 12 gives 9.
     if (t >= 1.0f) {
@@ -146,7 +170,9 @@
 
 std::unique_ptr<dtCrowd, RawFree> Oracle::crowd(int maxAgents, float maxAgentRadius) const {
     std::unique_ptr<dtCrowd, RawFree> c(dtAllocCrowd());
-    c->init(maxAgents, maxAgentRadius, mNav.get());
+    require(c != nullptr, "allocating the crowd");
+    // Must come before the defaults are read, which a failed init may not have filled in.
+    require(c->init(maxAgents, maxAgentRadius, mNav.get()), "initialising the crowd");
     // Copies the defaults, so only the bias and the three sampling fields differ.
     dtObstacleAvoidanceParams base = *c->getObstacleAvoidanceParams(0);
     base.velBias = 0.5f;
